The download figures should cope with a transfer whose byte count goes backwards, as when a file is fetched again from its start. Today such a fall is taken for a speed: the rate turns sharply negative and the time left disappears for seconds, although the line is as fast as before. If the fall comes before there is a first rate, that rate is delayed or far too low. Please keep the known rate and time left across the fall and the short wait for new data. If that wait lasts as long as a stall, no time should be given and the rate should drop. Transfers that only move forward must show the same figures as now.

`TransferFigures::Add` assumes that the byte count never falls. Once `estimating_` is set, each counted step computes `(bytes - lastBytes_) / dt` and moves `rate_` part of the way towards the result. If the count is lower than at the last counted sample, that quotient is negative, and it can be huge, because it reflects the size of the discarded data and not anything the line did. The upgrade window feeds in `latest_.allDone`, which probably falls when a file has to be fetched again, though I still have to check that in the download code.

Take a steady 1 MB/s, a count of 50 MB, and a sample 0.5 s later that reads 10 MB. The step sees -80 MB/s, `alpha` is about 0.154, and `rate_` becomes about -11.4 MB/s. `SecondsLeft` then returns nothing, because `!(rate_ > 0)` holds. Even if data flows at 1 MB/s again at once, the smoothing needs about 7.5 s to bring the rate back above zero, and for a while after that the time left is far too long. With the new behaviour `rate_` stays at 1 MB/s through the fall, so 60 MB remaining still gives 60 seconds.

The warm-up has a quieter version of the same problem. Say the first byte sample is 100 KB at 0.2 s, then 600 KB at 0.7 s, a fall to 0 at 0.9 s, and then 50 KB at 3.0 s, 300 KB at 3.5 s and 550 KB at 4.0 s. Today the count has to climb past the old `originBytes_` before there is any estimate. At 3.5 s the first rate is 200 KB over 3.3 s, about 61 KB/s, on a line that delivers 500 KB/s. After the change the origin moves to 50 KB at 3.0 s, and the first rate appears at 4.0 s as 500 KB over one second.

The simplest remedy would be to clamp a negative step to zero. That avoids a negative rate, but it still records a standstill that did not happen, and it does nothing for the stale origin in the warm-up. Resetting the whole object is the other obvious choice, but it discards a rate that is still the best guess about the line and blanks the figures for at least a second. The fall tells us nothing about speed, so I keep `rate_` and `estimating_` and only start the counting over.

The existing start logic already expresses most of this. With `started_` false, `Add` waits for a first byte, because connecting time says nothing about speed, and a file fetched again probably needs a new connection too. So a fall clears `started_` and stores the lower count in `originBytes_`, and the wait ends when the count exceeds that base instead of zero. This matters because a total over several files falls to the sum of the finished ones, not necessarily to zero. For a fresh object the base is zero, so the first start behaves as it does today. Negative counts are clamped to zero, so that they cannot lower the base and let a later zero pass for a first byte.

The kept rate must not outlive its meaning. If the new connection never delivers anything, showing the old speed indefinitely would be wrong. While waiting with an estimate, `Add` therefore still advances `lastSeconds_`, so `SecondsLeft` reaches its `kStalled` limit, 5 s after the last movement, and returns nothing. From that same moment the rate decays towards zero with the usual smoothing. The wait and `SecondsLeft` must agree on when a stall begins, so both use one small helper for the comparison. The smoothing formula also gets a helper, because it now has two users.

Detecting a fall needs an up-to-date `lastBytes_`. During the warm-up the present code returns early and leaves it at the origin, so a fall from 600 KB to 300 KB with an origin of 100 KB would go unnoticed. I record the count on that early return. This has a side effect: the later check `bytes > lastBytes_` might then fail at the first estimate, where today it always succeeds and sets `lastMoveSeconds_`. Setting `lastMoveSeconds_` explicitly when the first estimate is made keeps that result as it is.

The fall check comes before the `kMinStep` test, so a lower count is acted on even when its sample arrives within a tenth of a second of the last counted one. The comparison is with the last recorded count, however. A rise and fall that both happen between recorded samples and end at or above that count stay invisible, and they do no comparable harm because the step is not negative. A second fall while still waiting simply lowers the base further.

For a count that never decreases, the first branch is never taken after the start, and the wait before the first byte returns without touching any estimate. The smoothing helper evaluates the same expression as before. No signature and no member changes, so the window's calls to `Add`, `Rate` and `SecondsLeft` stay as they are.

Tests should pin down four things. After a fall with a known rate, `Rate` is unchanged and `SecondsLeft` has a value. After a wait of more than 5 s at the lower count, `SecondsLeft` is empty and `Rate` is below its former value. When bytes arrive again, `SecondsLeft` returns a value once more. Finally, a fall during the warm-up, both below the origin and above it, should lead to a first rate measured only from the new first byte.

@@ -12,12 +12,23 @@
 constexpr double kTimeConstant = 3.0;
 constexpr double kWarmUp = 1.0;
 constexpr double kMinStep = 0.1;
-// No byte for this long: the transfer stands still and no time is given.
+// No byte for this long: the transfer stands still, no time is given, and a
+// rate kept while a file begins again is kept no longer.
 constexpr double kStalled = 5.0;
 
 // Tenths, halves rounded up, the same way for the figure and for the choice
 // of its unit.
 long long Tenths(double value) { return std::llround(value * 10); }
+
+// The one test of a stall, for the time left and for the wait after a fall.
+bool StandsStill(double now, double lastMove) { return now - lastMove >= kStalled; }
+
+// `rate` moved part of the way towards `seen`, what a step of `dt` seconds
+// saw; the longer the step, the further.
+double Smoothed(double rate, double seen, double dt) {
+  double alpha = 1.0 - std::exp(-dt / kTimeConstant);
+  return rate + alpha * (seen - rate);
+}
 
 std::wstring OneDecimal(long long tenths, const wchar_t* unit) {
   return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" " + unit;
@@ -53,26 +64,46 @@
 }
 
 void TransferFigures::Add(double seconds, std::int64_t bytes) {
+  double dt = seconds - lastSeconds_;
+  if (bytes < 0) bytes = 0;
+  if (started_ && bytes < lastBytes_) {
+    // Fewer bytes than before: a file is being fetched again. The fall is no
+    // speed, so counting starts over from here and a rate already known is
+    // kept.
+    started_ = false;
+    originBytes_ = bytes;
+  }
   if (!started_) {
     // Counted from the first byte: the time spent connecting says nothing
     // about the line's speed.
-    if (bytes <= 0) return;
+    if (bytes <= originBytes_) {
+      // Nothing new yet; the count may even have fallen further.
+      originBytes_ = bytes;
+      if (!estimating_ || dt < kMinStep) return;
+      // A wait as long as a stall is one, and the kept rate falls.
+      if (StandsStill(seconds, lastMoveSeconds_)) rate_ = Smoothed(rate_, 0, dt);
+      lastSeconds_ = seconds;
+      return;
+    }
     started_ = true;
     originSeconds_ = lastSeconds_ = lastMoveSeconds_ = seconds;
     originBytes_ = lastBytes_ = bytes;
     return;
   }
-  double dt = seconds - lastSeconds_;
   if (dt < kMinStep) return;
   if (!estimating_) {
     // The first estimate is the average over the first second; after that
     // each step moves the rate part of the way towards what the step saw.
-    if (seconds - originSeconds_ < kWarmUp || bytes <= originBytes_) return;
+    if (seconds - originSeconds_ < kWarmUp || bytes <= originBytes_) {
+      // Noted so that a fall is seen before the first estimate too.
+      lastBytes_ = bytes;
+      return;
+    }
     rate_ = static_cast<double>(bytes - originBytes_) / (seconds - originSeconds_);
     estimating_ = true;
+    lastMoveSeconds_ = seconds;
   } else {
-    double alpha = 1.0 - std::exp(-dt / kTimeConstant);
-    rate_ += alpha * (static_cast<double>(bytes - lastBytes_) / dt - rate_);
+    rate_ = Smoothed(rate_, static_cast<double>(bytes - lastBytes_) / dt, dt);
   }
   if (bytes > lastBytes_) lastMoveSeconds_ = seconds;
   lastSeconds_ = seconds;
@@ -85,7 +116,8 @@
 }
 
 std::optional<double> TransferFigures::SecondsLeft(std::int64_t remaining) const {
-  if (!estimating_ || lastSeconds_ - lastMoveSeconds_ >= kStalled || !(rate_ > 0)) return std::nullopt;
+  if (!estimating_ || !(rate_ > 0)) return std::nullopt;
+  if (StandsStill(lastSeconds_, lastMoveSeconds_)) return std::nullopt;
   if (remaining <= 0) return 0.0;
   return static_cast<double>(remaining) / rate_;
 }
